When a check in the drawn-pieces tests fails, the message says too little to find the cause. The test that expects a black buffer two frames later reports only how many pixels are left over, and the comparison of the window with the presented frame reports only a coordinate. Make both failures say where the wrong pixels lie, including which 16-pixel piece of the row is concerned, and what colours were found. The leftover check should also show where the case had drawn. What passes and what fails must stay the same.

These checks guard a record that works in pieces of 16 pixels of a row. If a drawing routine forgets to mark a piece, the clear skips it and old pixels survive. To find such a mistake I need to know which piece was missed, and how the missed pixels lie relative to what was drawn. The present failure messages give neither.

CountNotBlack walks the whole back buffer and adds one for each pixel whose colour bits are not zero. It knows x, y and the colour at every step, but returns only the sum. The final check of the test then compares that sum with 0, so a failure shows a bare number. FirstDifference is slightly better, since it returns x and y of the first differing pixel, but it drops the two values it has just compared.

Take an opaque 24 by 16 picture drawn at (630, 470) on the 640 by 480 screen. Its visible part is 10 by 10, so 100 pixels are drawn. Suppose a marking bug misses the bottom row only. Today the last check fails with 10 against 0, and nothing more. Ten pixels could be a column, a row or scattered points, and I would have to add print statements to find out. With the new text the failure says 10 pixels from 630,479 to 639,479, the first one at 630,479 in piece 39 with its colour, and that the case drew 100 pixels from 630,470 to 639,479. That points straight at an end bound that is one row short.

For the window comparison, suppose a blue box is drawn over a red one and the piece holding (150, 150) is not copied. Today the result is "150,150". The new result is "150,150 in piece 9: the window shows 0xFFFF0000, the presented frame 0xFF0000FF", assuming both colours are opaque. Red in the window where blue was presented means a stale piece. A colour that belongs to neither frame would suggest a faulty copy instead.

The colours need all eight hexadecimal digits. FirstDifference compares the full 32 bits, top byte included, so two pixels may differ in alpha alone. If I printed only red, green and blue, such a failure would show two identical colours and mislead the reader. The leftover search ignores the top byte when deciding what is black, and I keep that mask, but it prints the whole pixel as well, so both messages use one format.

I replace the counting function with one that returns a small struct: the count, the box around the pixels, and a text for the first one. The alternative is to leave the counter alone and add a second function that walks the buffer again just for the message. That would duplicate the pitch arithmetic and the black test, and the two could drift apart until the message describes something other than what the check counted. With one walk, the number under test and its description come from the same pixels.

Asserting on the description itself, for instance by comparing it with a fixed string, is another option, since FirstDifference already works that way with "none". I prefer to keep the integer comparisons here: the count must be above 0 after drawing and equal to 0 after the last clear. Those conditions stay exactly as they are, and the description is only streamed behind the final one. FirstDifference still returns "none" when nothing differs, so comparisons with that word keep their meaning, and only the text of a failure changes.

The box has no sensible value when no pixel was found. I give its members 0 as defaults and say in a comment that they count only when the count is above 0. The final message respects this: it is built only when the last comparison fails, which means there are leftovers, and the earlier ASSERT_GT has already ended the test if the case drew nothing. The first pixel found sets the left, right and top edges. After that only left and right need comparing, because rows are visited from top to bottom, so the bottom edge is simply the latest row with a hit.

Pieces are numbered from 0, by dividing the column by DrawnPieceWidth, so the number in the message is the bit number in the record's row mask. I use that constant rather than writing 16 again, so that the message follows the record if the width ever changes. Column 630 gives piece 39, the last one in a row of 640 pixels.

The helpers need std::min, std::max and std::snprintf, so I include algorithm and cstdio directly. The existing cases still exercise the search on every run, both after drawing and after the last clear, so I see no need for a separate test of the wording. A quick manual check is still worthwhile: temporarily weaken one mark and read the resulting message.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -182,18 +184,60 @@
   std::function<void(const Pictures&)> draw;
 };
 
+// A pixel's place for a failure message, with the piece of its row that holds it. Pieces count
+// from 0, like the bits of the record, since a clear or a copy takes or leaves whole pieces.
+std::string PlaceText(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y) + " in piece " +
+         std::to_string(x / kit::detail::DrawnPieceWidth);
+}
+
+// All eight digits, so that two colours differing in the top byte alone do not look the same.
+std::string ColourText(uint32_t argb) {
+  char text[11];  // "0x", eight digits and the closing zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(argb));
+  return text;
+}
+
+// The pixels of the back buffer that are not black. The box includes its right column and bottom
+// row; everything but the count has a meaning only when the count is above 0.
+struct NotBlackPixels {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  std::string first;  // the leftmost one of the top row, with its colour
+};
+
+std::string Describe(const NotBlackPixels& found) {
+  return std::to_string(found.count) + " pixels from " + std::to_string(found.left) + "," +
+         std::to_string(found.top) + " to " + std::to_string(found.right) + "," +
+         std::to_string(found.bottom) + ", the first at " + found.first;
+}
+
 // Leaves out the top byte, so opaque black counts as black. The back buffer is asked for on each
 // call, because presenting a frame can change which surface that is. Rows are stepped by the
 // surface's pitch, which may be wider than its pixels.
-int CountNotBlack() {
+NotBlackPixels FindNotBlack() {
   const SDL_Surface* back = kit::detail::BackBuffer();
-  int count = 0;
+  NotBlackPixels found;
   for (int y = 0; y < back->h; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(back->pixels) +
                                                         y * back->pitch);
-    for (int x = 0; x < back->w; ++x) count += (row[x] & 0xFFFFFFu) != 0 ? 1 : 0;
-  }
-  return count;
+    for (int x = 0; x < back->w; ++x) {
+      if ((row[x] & 0xFFFFFFu) == 0) continue;
+      if (found.count == 0) {
+        found.left = found.right = x;
+        found.top = y;
+        found.first = PlaceText(x, y) + " with colour " + ColourText(row[x]);
+      }
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
 }
 
 // ChangedPiecesTest builds on this fixture with TEST_F and so has no parameter; GetParam may be
@@ -236,7 +280,8 @@
   GetParam().draw(pictures);
   // Without this, a case that drew nothing, or drew off the screen, would pass at the end without
   // proving anything.
-  ASSERT_GT(CountNotBlack(), 0) << "the case draws nothing";
+  const NotBlackPixels drawn = FindNotBlack();
+  ASSERT_GT(drawn.count, 0) << "the case draws nothing";
   ASSERT_NE(kit::detail::KeepPresentedFrame(), nullptr);
   // Draws nothing, so the other buffer goes through a frame of its own and the one holding the
   // drawing comes round again.
@@ -245,7 +290,9 @@
   // The clear under test. It trusts the marks made while drawing, so pixels from a routine that
   // recorded too small an area are still there to be counted on the next line.
   ClearDrawScreen();
-  EXPECT_EQ(CountNotBlack(), 0);
+  const NotBlackPixels remaining = FindNotBlack();
+  EXPECT_EQ(remaining.count, 0) << "the clear left " << Describe(remaining)
+                                << "\nthe case drew " << Describe(drawn);
 }
 
 // The switch is on for this one drawing only; the clears and presents that follow run with the
@@ -366,8 +413,11 @@
           static_cast<const uint8_t*>(kept->pixels) + y * kept->pitch);
       for (int x = 0; x < ScreenWidth; ++x) {
         // Compares all 32 bits, the top byte included, so the copy must be exact.
-        if (row[x] != window[(static_cast<size_t>(y) * ScreenWidth) + static_cast<size_t>(x)]) {
-          return std::to_string(x) + "," + std::to_string(y);
+        const uint32_t shown =
+            window[(static_cast<size_t>(y) * ScreenWidth) + static_cast<size_t>(x)];
+        if (row[x] != shown) {
+          return PlaceText(x, y) + ": the window shows " + ColourText(shown) +
+                 ", the presented frame " + ColourText(row[x]);
         }
       }
     }
